The label guide is wrong when a countdown is written in digits other than 0 to 9. Arabic-Indic digits, for example, yield a guide of Latin zeros, and digits outside the Basic Multilingual Plane are not recognised as digits. If the digits change while a label is up, a longer guide in the old digits also stays. The panel sizes the label from this text, so the countdown may be cut off or change width. The guide should use the zero of the title's own digits and follow a change of digits. Guides for countdowns in 0 to 9 should stay as they are.

The guide exists because digits vary in width in some fonts and the panel sizes the label once. `guideFor` therefore copies the title and overwrites each digit with `u'0'`. The test it uses is `QChar::isDigit`, which accepts the decimal digits of any script, not only the Latin ones. The replacement, however, is always the Latin zero, so the function recognises more kinds of digit than it can represent.

Take a title of 25:00 in Arabic-Indic digits, which are U+0662 and U+0665, a colon, then U+0660 twice. Under the present lines the guide is "00:00" in Latin zeros, so the panel measures glyphs that the label never shows. Under the new lines each digit becomes U+0660, and the guide is the Arabic-Indic form of 00:00. A Latin "25:00" gives "00:00" both before and after.

The second gap comes from iterating over `QChar`. Adlam digits start at U+1E950, and each takes two UTF-16 units, neither of which is a digit by itself. For 25:00 in Adlam digits the loop changes nothing, so the guide is the first title itself. At 24:59 the newly computed guide is no longer than that, and the panel keeps a guide made of arbitrary digits. Working on code points fixes this. `toStdU32String` and `fromStdU32String` do the conversion without any surrogate handling of my own. The decimal digits of a script are consecutive in Unicode, so subtracting `QChar::digitValue` from a digit gives its zero. That avoids a table of scripts, which would need upkeep.

The third gap is in `setTitle`. It replaces `m_guide` only when the new guide is longer, and clears it only when the title is empty. The growing rule is sensible, because a countdown that goes from "1:00:00" to "59:59" should not make the panel resize the label. It fails when the digits change in between. If `m_guide` is the Latin "0:00:00" and the next title is 59:59 in Arabic-Indic digits, the new guide has five characters against seven, and the Latin one stays. It was measured in glyphs that are no longer in use, so its greater length says little about the width now needed.

I put that decision into a small helper, `replacesGuide`, which looks at the first digit of each guide. Since both are guides already, that digit is a zero, and two different zeros mean two different sets of digits. In that case the new guide wins whatever its length. If either text has no digit, there is nothing to compare and the length decides as it does today. I considered replacing the guide whenever its text differs, but then every shorter countdown would shrink the label, which the existing rule prevents.

Length also has to be counted consistently. An Adlam digit counts twice in `QString::size()`, so a label that mixes such characters with others would be compared in storage units rather than characters. The helper compares the code point lengths instead. For a title whose characters each fit in one UTF-16 unit the two counts are equal, so an ordinary Latin countdown gets the same result from the comparison as before.

One side effect is that an unpaired surrogate in a title comes back from the conversion as a replacement character in the guide. That is harmless, because the guide is only measured and `m_title` is stored untouched. Whether the countdown formatter emits localised digits in every language still has to be checked. `setTitle` takes any `QString`, though, and the present loop already treats such digits as digits, so the guide should be right for them.

Tests can go through `setTitle` and `labelGuide()`. They should pin the Arabic-Indic and Adlam forms of 25:00 to guides made of their own zeros, and a Latin "1:00:00" followed by an Arabic-Indic 59:59 to the shorter guide in the new digits. A Latin "1:00:00" followed by "59:59" must still give "0:00:00", and an empty title must still clear the guide.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
     arg.beginStructure();
     arg << pixmap.width << pixmap.height << pixmap.argb;
@@ -38,14 +41,35 @@
 }
 
 namespace {
+// The zero of the script a decimal digit belongs to: Unicode keeps the ten digits of a script
+// next to each other, in order.
+char32_t zeroOf(char32_t digit) {
+    return digit - char32_t(QChar::digitValue(digit));
+}
+
 // The widest text a countdown of this many characters can show: digits vary in width in some
-// fonts, and the panel sizes the label once from the guide.
+// fonts, and the panel sizes the label once from the guide. The zeros are those of the title's
+// own digits, which may lie outside the Basic Multilingual Plane.
 QString guideFor(const QString& title) {
-    QString guide = title;
-    for (QChar& c : guide)
-        if (c.isDigit())
-            c = u'0';
-    return guide;
+    std::u32string guide = title.toStdU32String();
+    for (char32_t& c : guide)
+        if (QChar::isDigit(c))
+            c = zeroOf(c);
+    return QString::fromStdU32String(guide);
+}
+
+// Whether a new guide takes the place of the one held. A longer one does, so that the label
+// does not shrink as the countdown loses figures; one in other digits does at any length,
+// since the width of the old digits says nothing about the new.
+bool replacesGuide(const QString& guide, const QString& held) {
+    const std::u32string next = guide.toStdU32String();
+    const std::u32string current = held.toStdU32String();
+    const auto isDigit = [](char32_t c) { return QChar::isDigit(c); };
+    const auto nextZero = std::find_if(next.begin(), next.end(), isDigit);
+    const auto currentZero = std::find_if(current.begin(), current.end(), isDigit);
+    if (nextZero != next.end() && currentZero != current.end() && *nextZero != *currentZero)
+        return true;
+    return next.size() > current.size();
 }
 } // namespace
 
@@ -113,7 +137,7 @@
         m_guide.clear();
     } else {
         const QString guide = guideFor(title);
-        if (guide.size() > m_guide.size())
+        if (replacesGuide(guide, m_guide))
             m_guide = guide;
     }
     touch(labelChange);
